My Winks loses its place in the tree whenever its contents are shown again. After a content file is added, an item is removed or the catalogue is loaded again, the category is collapsed, the selected entry is no longer selected, and any checks on its items are gone. During a folder import this can happen over and over while the user is working in the list. My Winks should stay expanded if it was, keep its selection without scrolling to it, and keep the checks of the items that are still there. An item that is gone must not be replaced by another selection.

ShowLibrary builds a fresh pugi::xml_document from library_->Items() and hands it to SetTrailingCategory, which replaces the category that was there. Nothing in the function looks at the tree first. The rows of My Winks are therefore new each time, with new elements behind them, even when only one item differs from before.

Three things hang on the old rows. The view remembers expansion and selection through indexes of the model, and those indexes do not survive the replacement of their rows. The model keeps a state index per item, which according to its declaration is 0 until someone sets it. So a rebuilt category comes back collapsed, unselected and unchecked. LoadWinksList has the same effect by another route, because its own comment says that a load empties the tree, My Winks too, before ShowLibrary fills it again.

This matters most while a folder is imported, since the import reports each kept file and the window probably shows the library again every time. A user who has expanded My Winks and picked an entry would lose both at the next file. The Remove command reads the selected node and returns when LibraryCopy gives an empty string, so a selection that vanishes between the choice and the command makes the command do nothing.

Take a library with a.mca and b.mca, with My Winks expanded and b.mca selected, and add c.mca. With the present lines the category returns with three new rows, collapsed, and neither b.mca nor anything else in My Winks is selected. With the new lines KeepLibraryView records Expanded as true and SelectedFile as "b.mca" before the replacement. RestoreLibraryView then expands the new category and selects the row whose File is "b.mca", wherever it now stands.

The items need an identity that outlives their rows. The row number does not serve, because removing an earlier item shifts the later ones. The name does not serve either, because two items may have the same WinkName. The File attribute is the kept copy's name inside the library folder, and the library names copies by their content and keeps equal bytes once, so it is unique. LibraryCopy already reads that attribute from a node, so I move the read into LibraryFile and let both uses share it.

The alternative is to change the model so that it inserts or removes single rows and never replaces the category. That would be cheaper for large libraries, but it needs new operations on TWinksTreeModel, and a catalogue load would still empty the tree. Keeping the state around the replacement covers both routes with the operations the model already offers. It also leaves ShowLibrary as the one place that turns the library into a category.

For a load, the state must be taken before LoadCatalogue runs, because afterwards there is no trailing category to read. LoadWinksList therefore keeps it at its start and restores it right after ShowLibrary. The call to ShowLibrary in between finds TrailingCategory() at -1, keeps an empty record and restores nothing, so the two levels do not get in each other's way. The restore stands before the check of load.Ok, so My Winks also keeps its state when the catalogue fails to load. FCurrentItem is still cleared only after a successful load, as now.

The view may show the Find filter instead of the catalogue model, and an index of one model means nothing to the other. ViewNode returns the node itself when the view shows the model, and otherwise the filter's index for it. That index is invalid when the text hides the node; then nothing is selected, and QTreeView ignores a request to expand an invalid index. What clearing the Find field gives back is the filter's own record, and I leave that alone.

Removal needs care. If b.mca is selected and removed, SelectedFile still says "b.mca" while no new row carries that name, so selected stays invalid and the function returns without touching the selection. I do not pick a neighbour, because a second press of Delete would then aim at an item the user never chose. If the library becomes empty, ShowLibrary returns before any state is taken. The selected node can also be the category itself, which has no File, so CategorySelected records that case separately.

Selecting a row through setCurrentIndex normally makes the view scroll to it. During an import that would pull the list back to the selected entry at each file while the user is reading elsewhere. I switch the view's auto scroll off for that one call and then set it back to its former value. Whether something reacts to a change of the current index by starting a preview still has to be checked; the filter's declaration already promises to restore a selection from code, so this is probably not a new situation for the window.

The cost stays modest. Each call already creates one element per library item, so a pass over the same items to collect state indexes does not change the order of the work. That pass copies file names only for items whose state index is not 0. The pass over the new rows is skipped when there is neither a selected file nor a state to look for, which is likely the usual case in a long import.

A test should expand My Winks, select its second item, give an item a state index of 2, add another file, and expect all three to hold on the same File values. A second should do the same around LoadWinksList. A third should remove the selected item and expect that no other item of My Winks becomes selected while the category stays expanded. One more, with a Find text that matches the selected item, would pin the mapping through the filter.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <exception>
+#include <map>
 
 namespace zephyrine::app {
 
@@ -32,6 +34,70 @@
 constexpr int kFindRowHeight = 22;
 // My Winks, inside the per-user data folder.
 constexpr const char* kLibraryFolder = "MyWinks/";
+
+// What the user has set in My Winks. Its items are known by their kept copy, since their rows
+// and elements are new whenever the category is shown again.
+struct TLibraryView {
+    bool Expanded = false;
+    bool CategorySelected = false;
+    std::string SelectedFile;           // "" when no item of My Winks is selected
+    std::map<std::string, int> States;  // the state indexes other than 0
+};
+
+// The kept copy of an item of My Winks, a name inside the library folder.
+std::string LibraryFile(const TWinksTreeModel& model, const QModelIndex& item) {
+    return model.ItemElement(item).AttributeValue("File").Text();
+}
+
+// The view's node for a node of the catalogue model: the view may show the Find filter over it.
+QModelIndex ViewNode(const QTreeView& view, const TWinksTreeModel& model,
+                     const TCatalogueFilter& filter, const QModelIndex& node) {
+    return view.model() == &model ? node : filter.FilterIndex(node);
+}
+
+TLibraryView KeepLibraryView(const QTreeView& view, const TWinksTreeModel& model,
+                             const TCatalogueFilter& filter, const QModelIndex& selected) {
+    TLibraryView kept;
+    const int category = model.TrailingCategory();
+    if (category < 0) return kept;
+    kept.Expanded = view.isExpanded(ViewNode(view, model, filter, model.CategoryIndex(category)));
+    if (selected.isValid() && model.InTrailingCategory(selected)) {
+        kept.CategorySelected = !TWinksTreeModel::IsItem(selected);
+        if (!kept.CategorySelected) kept.SelectedFile = LibraryFile(model, selected);
+    }
+    for (int i = 0; i < model.ItemCount(category); ++i) {
+        const QModelIndex item = model.ItemIndex(category, i);
+        const int state = model.StateIndex(item);
+        if (state != 0) kept.States.emplace(LibraryFile(model, item), state);
+    }
+    return kept;
+}
+
+// Items that are no longer in the library are passed over; nothing is selected in their place.
+void RestoreLibraryView(const TLibraryView& kept, QTreeView& view, TWinksTreeModel& model,
+                        const TCatalogueFilter& filter) {
+    const int category = model.TrailingCategory();
+    if (category < 0) return;
+    const QModelIndex top = model.CategoryIndex(category);
+    QModelIndex selected = kept.CategorySelected ? top : QModelIndex();
+    const bool itemsKept = !kept.SelectedFile.empty() || !kept.States.empty();
+    for (int i = 0; itemsKept && i < model.ItemCount(category); ++i) {
+        const QModelIndex item = model.ItemIndex(category, i);
+        const std::string file = LibraryFile(model, item);
+        const auto state = kept.States.find(file);
+        if (state != kept.States.end()) model.SetStateIndex(item, state->second);
+        if (!kept.SelectedFile.empty() && file == kept.SelectedFile) selected = item;
+    }
+    if (kept.Expanded) view.expand(ViewNode(view, model, filter, top));
+    if (!selected.isValid()) return;
+    const QModelIndex shown = ViewNode(view, model, filter, selected);
+    if (!shown.isValid()) return;  // hidden by the Find filter
+    // The list stays where the user has scrolled it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(autoScroll);
+}
 
 // A button showing an action: enabled state (and, when takeCaption, caption) follow the action,
 // a click triggers it.
@@ -467,6 +533,8 @@
 
 void TfrmMainForm::LoadWinksList(const platform::TXMLDocument* parsed) {
     const auto busy = BusyCursor();
+    const TLibraryView kept =
+        KeepLibraryView(*treWinksList, *treWinksListModel, *treWinksListFilter, SelectedNode());
     const TCatalogueLoad load = LoadCatalogue(xmlWinksFile, Global.DataFolder + kCatalogueFileName,
                                               *treWinksListModel, parsed);
     FItemCount = load.ItemCount;
@@ -474,6 +542,7 @@
     if (load.ExpandFirst && treWinksList->model() == treWinksListModel)
         treWinksList->expand(treWinksListModel->CategoryIndex(0));
     ShowLibrary();  // a load empties the tree, My Winks too
+    RestoreLibraryView(kept, *treWinksList, *treWinksListModel, *treWinksListFilter);
     if (!load.Ok) {
         ShowMessage("Load the Winks list failed.", TMsgIcon::None);
         return;
@@ -491,6 +560,8 @@
         treWinksListModel->SetTrailingCategory(nullptr, {}, {});
         return;
     }
+    const TLibraryView kept =
+        KeepLibraryView(*treWinksList, *treWinksListModel, *treWinksListFilter, SelectedNode());
     auto doc = std::make_shared<pugi::xml_document>();
     pugi::xml_node category =
         doc->append_child(TWinkLibrary::kRootElement).append_child(TWinkLibrary::kCategoryElement);
@@ -501,12 +572,13 @@
     }
     treWinksListModel->SetTrailingCategory(std::move(doc), category,
                                            QString::fromUtf8(TWinkLibrary::kCategoryCaption));
+    RestoreLibraryView(kept, *treWinksList, *treWinksListModel, *treWinksListFilter);
 }
 
 std::string TfrmMainForm::LibraryCopy(const QModelIndex& node) const {
     if (!TWinksTreeModel::IsItem(node) || !treWinksListModel->InTrailingCategory(node)) return {};
     TLibraryItem item;
-    item.File = treWinksListModel->ItemElement(node).AttributeValue("File").Text();
+    item.File = LibraryFile(*treWinksListModel, node);
     return library_->CopyPath(item);
 }
 
